The tests for `vorlan-kb highlight` check that `--syntax` rejects an unknown name, but not what a valid name does to the output. If the program accepted the name and then went on with the scheme it picks by itself, they would still pass. Please cover a named syntax on files whose extension, whole name or first line points to another scheme, and on a file that points to none. The letter case of the name should not matter. HTML and ANSI output should be covered too, and an unknown name should be refused in the token, HTML and ANSI forms.

The gap is in what the tests say about `--syntax`. An unknown name has to exit with 2 and print a message, which is a check of argument handling. Nothing looks at the runs or the colours that a valid name produces. A program that validates the name and then ignores it would satisfy these tests, although choosing the scheme is the whole point of the option.

The reason the gap is easy to leave open is the shape of `PickCase`. It holds a file name, a text and one expected run, and its comment says that the scheme comes from the name, the whole file name or the first line. There is no way for a case to say that the user names the scheme. I therefore give the struct an optional fourth member, `syntax`, which defaults to `nullptr`. The existing cases with three values, such as the one for `notes`, still compile and keep their meaning.

I considered a second struct for the named cases, but it would repeat the same three members and need its own `PrintTo`. Extending the struct is smaller. `PrintTo` then has to change as well, because a file name alone no longer identifies a case. `main.rs` highlighted as a makefile is a different case from `main.rs` left to itself, so the printed form becomes `main.rs as Makefile`. A case without a named scheme still prints only its file name.

The named cases get their own fixture, `HighlightNamedSyntax`, with their own test. I do not want to add them to the values of `HighlightPicks`, because that suite is about the scheme the program picks, and a failure there should keep pointing at the picking. A named scheme is a separate promise, and it needs more than one run of the program to be checked properly.

Take `main.rs` with the text `# c\nall:\n` and the scheme `Makefile`. Today's `PickCase` can hold the file, the text and the run `0\t3\tcomment`, but not the name, so the program would be left to go by the extension. In the Rust scheme `# c` should not be a comment, so the expected run would be missing. With the new member the test also passes `--syntax Makefile` and expects the three characters `# c` as a comment starting at 0.

The second example is `tool`, whose first line is `#!/usr/bin/env python3` and whose second line is `// hi`. The first line has 22 characters and a newline, so the second starts at 23. Named as Go, the file has to give `23\t5\tcomment`. Left to itself it should be taken for Python, where `//` is an operator, so that run should not appear. This shows that the name also wins over the first line.

The other two cases complete the set. `Makefile` with `// hi` named as Go covers the whole file name, and `notes` with a small Rust function covers a file that gives the program nothing to go on. In that text `// c` and its newline take five characters, so the keyword `fn` is expected as `5\t2\tkeyword`. I use only Rust, Makefile and Go as names, since I am confident that the program has these schemes.

A positive check alone could mislead, because a badly chosen text might give the expected run under both schemes. Each named case therefore runs the file without a name first and expects the run to be absent. After that, its presence under `--syntax` can only be due to the option. If somebody later adds a case that does not tell the two schemes apart, the test fails and says so instead of passing for the wrong reason.

Letter case belongs in the same test. The program should match scheme names ignoring case, so I run each case a third time with the name in lower case and require the same output as with the listed spelling. Comparing the whole output is stricter than looking for the one run again. I write the comparison as `EXPECT_TRUE` with `==` and stream the text through `toStdString()`, because that keeps a failure readable without relying on how gtest prints a `QString`.

Tokens are only one of the output forms, and the option could be honoured in one and forgotten in another. The colour test already requires a Go comment to be written as `// hi` in the 24-bit colour 106;115;125 in ANSI. I add a file called `notes` with the same text, name the scheme Go, and expect the same ANSI prefix and the same `color:#6a737d` in the HTML. I do not compare the two HTML documents as a whole, because the page may well contain the file's name.

The refusal of an unknown name is checked today without any output form. I keep that check and repeat it for `--tokens`, `--html` and `--ansi`, with exit code 2 and the same message on standard error. The form is streamed into the failure text, since otherwise a failure inside the loop would not say which of the three went wrong.

All of these runs share one pattern, so the fixture gets a small helper, `Highlight`, which takes the file, the form and an optional syntax and hands the arguments to `Run`. An empty syntax leaves `--syntax` out altogether, which is what the unnamed run needs. The cost is three processes for each of the four named cases, plus two for the colours and three for the refusals. `RunProcess` waits at most 60 seconds by default and reports -1 for a crash, so the exit code checks before the output checks catch that too.

@@ -35,6 +35,14 @@
     return testing_support::RunProcess(testing_support::kKbProgram, args, env);
   }
 
+  // Highlights one file in the given output form: "--tokens", "--html" or "--ansi". An empty syntax
+  // leaves --syntax out, so that the program chooses the scheme itself.
+  Outcome Highlight(const QString& file, const QString& form, const QString& syntax = QString()) {
+    QStringList args = {"highlight", file, form};
+    if (!syntax.isEmpty()) args << "--syntax" << syntax;
+    return Run(args);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -58,16 +66,20 @@
   EXPECT_TRUE(rows["CMake"][2].split(';').contains("cmakelists.txt"));
 }
 
-// The scheme comes from the name, the whole file name or the first line.
+// The scheme comes from the name, the whole file name or the first line, unless syntax names it.
 struct PickCase {
   const char* file;
   const char* text;
   const char* run;  // "start\tlength\tcategory" expected among the runs
+  const char* syntax = nullptr;  // the name for --syntax, null where the program chooses
 };
 
-// gtest calls this to print a case, so a failing instance is named by its file name instead of raw
-// bytes.
-void PrintTo(const PickCase& c, std::ostream* os) { *os << c.file; }
+// gtest calls this to print a case, so a failing instance is named by its file name, and by the
+// scheme for --syntax where there is one, instead of raw bytes.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.file;
+  if (c.syntax != nullptr) *os << " as " << c.syntax;
+}
 
 class HighlightPicks : public KbSyntaxCommands, public ::testing::WithParamInterface<PickCase> {};
 
@@ -87,6 +99,35 @@
                       PickCase{"data", "<?xml version=\"1.0\"?>\n<!-- c -->\n", "22\t10\tcomment"},
                       PickCase{"notes", "plain words\n", "0\t11\ttext"}));
 
+// A scheme named with --syntax is used whatever the file itself points to.
+class HighlightNamedSyntax : public KbSyntaxCommands,
+                             public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(HighlightNamedSyntax, ReplacesTheSchemeTheProgramWouldChoose) {
+  const PickCase& c = GetParam();
+  const QString file = Write(c.file, c.text);
+  // Without the name the run must be absent; otherwise the case could not tell the schemes apart.
+  const Outcome chosen = Highlight(file, "--tokens");
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+  EXPECT_FALSE(chosen.out.split('\n').contains(c.run)) << chosen.out.toStdString();
+  const Outcome named = Highlight(file, "--tokens", c.syntax);
+  ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+  EXPECT_TRUE(named.out.split('\n').contains(c.run)) << named.out.toStdString();
+  // The same name in lower case selects the same scheme.
+  const Outcome lower = Highlight(file, "--tokens", QString(c.syntax).toLower());
+  ASSERT_EQ(lower.exitCode, 0) << lower.err.toStdString();
+  EXPECT_TRUE(lower.out == named.out) << lower.out.toStdString();
+}
+
+// In order: a file that points to no scheme, then one each that points to another scheme by its
+// extension, its whole name and its first line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HighlightNamedSyntax,
+    ::testing::Values(PickCase{"notes", "// c\nfn x() {}\n", "5\t2\tkeyword", "Rust"},
+                      PickCase{"main.rs", "# c\nall:\n", "0\t3\tcomment", "Makefile"},
+                      PickCase{"Makefile", "// hi\n", "0\t5\tcomment", "Go"},
+                      PickCase{"tool", "#!/usr/bin/env python3\n// hi\n", "23\t5\tcomment", "Go"}));
+
 TEST_F(KbSyntaxCommands, HtmlAndAnsiUseTheSchemesColours) {
   const QString file = Write("a.go", "// hi\n");
   const Outcome html = Run({"highlight", file, "--html"});
@@ -99,6 +140,15 @@
   // HTML.
   EXPECT_TRUE(ansi.out.startsWith("\x1b[38;2;106;115;125;3m// hi\x1b[0m"))
       << ansi.out.toStdString();
+  // Naming the scheme gives the same colours to a file whose own name points to none.
+  const QString notes = Write("notes", "// hi\n");
+  const Outcome namedHtml = Highlight(notes, "--html", "Go");
+  ASSERT_EQ(namedHtml.exitCode, 0) << namedHtml.err.toStdString();
+  EXPECT_TRUE(namedHtml.out.contains("color:#6a737d")) << namedHtml.out.toStdString();
+  const Outcome namedAnsi = Highlight(notes, "--ansi", "Go");
+  ASSERT_EQ(namedAnsi.exitCode, 0) << namedAnsi.err.toStdString();
+  EXPECT_TRUE(namedAnsi.out.startsWith("\x1b[38;2;106;115;125;3m// hi\x1b[0m"))
+      << namedAnsi.out.toStdString();
 }
 
 // Each failure exits with 2 and gives its reason on standard error.
@@ -107,6 +157,12 @@
   Outcome o = Run({"highlight", file, "--syntax", "No Such Language"});
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_TRUE(o.err.contains("unknown syntax \"No Such Language\"")) << o.err.toStdString();
+  for (const char* form : {"--tokens", "--html", "--ansi"}) {
+    o = Highlight(file, form, "No Such Language");
+    EXPECT_EQ(o.exitCode, 2) << form;
+    EXPECT_TRUE(o.err.contains("unknown syntax \"No Such Language\""))
+        << form << ": " << o.err.toStdString();
+  }
   o = Run({"highlight", dir_.filePath("missing.c")});
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_TRUE(o.err.contains("missing.c: no such file")) << o.err.toStdString();
